The fake child's record shows a launched program's arguments, scheduling, session and three standard streams, but leaves out other state that a program inherits from its launcher. A launcher that leaks a pipe or leaves a signal blocked looks clean in the tests. When FAKE_RECORD_STATE is set, the record should also hold the working directory, umask, blocked and ignored signals, every descriptor open above the standard three, and the environment. If the descriptors cannot be listed, the run must fail rather than look clean. Without the variable, the record must keep its present contents.

The header comment says that this program records how it was started, and it lists what that means: arguments, scheduling policy and nice value, session leadership, the targets of the standard streams, and process ids. That covers what a launcher sets on purpose. It does not cover what a launcher passes on by accident, and those accidents are the harder ones to notice.

Several process attributes survive fork and exec without anyone asking for them. The signal mask does, and so does the disposition of an ignored signal. The umask, the working directory and any descriptor without close-on-exec are inherited too. A launcher that blocks signals around fork, or opens a pipe to learn whether exec succeeded, can easily hand one of these to the program it starts. The started program is the right place to observe them, because only there is the final result visible.

The descriptor loop in WriteRecord shows the gap most plainly. It runs from 0 to 2 and writes one line for each number, so a descriptor 3 is never looked at. Suppose the launcher leaks the read end of a pipe as descriptor 3 and leaves SIGINT, which is signal 2 on Linux, in the mask. Today the descriptor lines are fd0, fd1 and fd2, followed directly by the arguments, and nothing in them mentions descriptor 3 or the mask.

With the new state recorded, the same start adds a line that begins with fd3=pipe: and a line that reads blocked=2, provided that no other signal is blocked. A test can then require that no descriptor above 2 appears, or that the blocked list is empty. Both are direct statements about the launcher's hygiene, and neither needs cooperation from the launcher itself.

I put all of this behind FAKE_RECORD_STATE instead of writing it every time. The tests that read these records probably look lines up by key, but that would have to be checked before the default output could grow. An opt-in variable avoids the question, because a record made without it goes through the same statements as before. It also fits the way this program already takes its instructions from FAKE_ variables.

The extra lines reuse the existing form where they can. An extra descriptor is written as fd, its number, an equals sign and the result of LinkOf, exactly as the first three are. The working directory also goes through LinkOf, on /proc/self/cwd, so an unreadable link gives a question mark there as it does for a stream. Environment entries are hex-encoded like the arguments, since their values may contain newlines. An entry A=b becomes env=413d62.

Listing descriptors through /proc/self/fd is better than probing numbers up to a limit. The descriptor limit can be very large, and a probe that stops at some chosen number would miss a leak above it. The file already depends on /proc/self/fd for its stream links, so this brings no new platform requirement. The entries come back in directory order, so I sort them to make the record stable.

Reading that directory opens a descriptor of its own, which would appear in the list as a false leak. It has to be left out by comparing each entry with dirfd of the open directory. The record's temporary file raises the same concern, but it is opened only after the whole text is built, so it cannot appear. The position of the new statement, before that open call, therefore matters.

A failure to list descriptors must not pass quietly. If opendir or readdir fails and the code returns an empty or partial list, the record says that nothing leaked, which is exactly the wrong answer for a test to trust. So the helper prints the reason with perror and ends the process with status 120. Since readdir reports both the end of the directory and an error as a null pointer, errno has to be cleared before each call and examined afterwards.

For signals I ask the kernel directly: sigprocmask with a null new set returns the current mask, and sigaction with a null new action returns the current disposition. Neither call changes anything. The loop goes up to SIGRTMAX, so the real-time signals are included. The C library may refuse queries about the few numbers that it keeps for itself. In that case sigaction fails or sigismember does not return 1, and the number is simply left out.

The ignored list names signals whose disposition is SIG_IGN. It does not name signals such as SIGCHLD whose default action is to do nothing, because listing those would fill every record with entries that say nothing about the launcher. A test author should also remember that an ignored signal may come from above the launcher: some test runners ignore SIGPIPE themselves. A test is safer if it sets the parent's dispositions explicitly.

The umask has no read-only query in POSIX, so it has to be set and put back at once. This program starts no threads in the code I am adding, and the value is restored before the record file is created, so that file's permissions stay as they are. I write the umask in octal with at least three digits: a mask of 022 is recorded as umask=022 and a mask of zero as umask=000. That is the form people use when they talk about umasks.

The FAKE_SIGNAL branch has a comment that is related to this work. After raise returns, the program ends with 124, and the comment says that the signal was ignored. A blocked signal gives the same result, because raise only leaves it pending and returns. Now that both lists can be recorded, the comment should name both causes and point to the variable that helps to tell them apart. The status itself stays 124.

A test of the launcher should pin down the clean case first: with FAKE_RECORD_STATE set, no descriptor line above fd2, and the blocked list that the launcher is meant to leave. It can then check that the working directory and umask are the intended ones, and decode the env lines to confirm a variable that the launcher sets or removes. For the terminal path, the exec should pass the variable on, so the terminal's record and the program's record would both carry the state. One more check is worth having: without the variable, no line starting with cwd=, umask=, blocked=, ignored= or env= appears.

@@ -2,13 +2,19 @@
 // It records how it was started into FAKE_RECORD_DIR/<name it was called by>.rec: every
 // argument (hex-encoded, so that any byte survives), its scheduling policy and nice value,
 // whether it leads its own session, where its standard streams point, and its process ids.
+// With FAKE_RECORD_STATE set, the record also holds the rest of what a process inherits:
+// working directory, umask, blocked and ignored signals, every other open descriptor, and
+// the environment (hex-encoded, one "env=" line for each entry).
 // Then it does what the environment asks and ends with FAKE_EXIT (or FAKE_SIGNAL).
 // Called as "x-terminal-emulator" it runs the command after "-e", as a terminal would.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +42,42 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("?");
 }
 
+// Every descriptor open in this process, in ascending order, without the one that reads
+// the list. A list that cannot be read ends the process: an empty answer would look like
+// a launcher that leaks nothing.
+std::vector<int> OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    std::perror("fake child: descriptors");
+    _exit(120);
+  }
+  std::vector<int> fds;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;
+    const int fd = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+    if (fd != dirfd(dir)) fds.push_back(fd);
+  }
+  if (errno != 0) {
+    std::perror("fake child: descriptors");
+    _exit(120);
+  }
+  closedir(dir);
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+std::string UmaskText() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03o", static_cast<unsigned>(mask));
+  return buf;
+}
+
 long EnvNumber(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::strtol(v, nullptr, 10) : 0;
@@ -50,6 +92,42 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+bool IsBlocked(int sig) {
+  sigset_t mask;
+  return sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, sig) == 1;
+}
+
+bool IsIgnored(int sig) {
+  struct sigaction action;
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The numbers of the signals that match, with commas between them.
+std::string SignalList(bool (*matches)(int)) {
+  std::string out;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (!matches(sig)) continue;
+    if (!out.empty()) out += ",";
+    out += std::to_string(sig);
+  }
+  return out;
+}
+
+// The record lines that FAKE_RECORD_STATE asks for.
+std::string StateText() {
+  std::string text;
+  text += "cwd=" + LinkOf("/proc/self/cwd") + "\n";
+  text += "umask=" + UmaskText() + "\n";
+  text += "blocked=" + SignalList(IsBlocked) + "\n";
+  text += "ignored=" + SignalList(IsIgnored) + "\n";
+  for (const int fd : OpenDescriptors()) {
+    if (fd <= 2) continue;  // the standard streams are always recorded
+    text += "fd" + std::to_string(fd) + "=" + LinkOf("/proc/self/fd/" + std::to_string(fd)) + "\n";
+  }
+  for (char** entry = environ; *entry != nullptr; ++entry) text += "env=" + Hex(*entry) + "\n";
+  return text;
 }
 
 // Written to a temporary name and renamed, so that a reader never sees half a record.
@@ -66,6 +144,8 @@
     text += "fd" + std::to_string(fd) + "=" + LinkOf("/proc/self/fd/" + std::to_string(fd)) + "\n";
   }
   for (int i = 0; i < argc; ++i) text += "arg=" + Hex(argv[i]) + "\n";
+  // Before the record file is opened, so that its descriptor is not taken for a leaked one.
+  if (std::getenv("FAKE_RECORD_STATE") != nullptr) text += StateText();
   const std::string path = dir + "/" + name + ".rec";
   const std::string tmp = path + ".tmp";
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -123,7 +203,7 @@
   }
   if (const long sig = EnvNumber("FAKE_SIGNAL"); sig > 0) {
     raise(static_cast<int>(sig));
-    return 124;  // the signal was ignored
+    return 124;  // the signal was ignored or blocked (see FAKE_RECORD_STATE)
   }
   return static_cast<int>(EnvNumber("FAKE_EXIT"));
 }
